`StockItemDetail`'s actual, reserved and projected totals pick up binary rounding noise when warehouses hold fractional quantities. Quantities of 0.1 and 0.2 add up to 0.30000000000000004, and projections of 2.3, -2 and -0.3 come out slightly below zero instead of at zero, so a balanced item can look short overall.

The three totals should come out at the decimals the quantities themselves have. Digits past the fifteenth significant one in a fractional quantity count as noise too. Whole quantities, empty lists, the effect of negative projections on the total and the per-warehouse deficit check should stay as they are.

The three totals share one shape today: `sum` starts at 0, a loop walks `positions`, and each quantity goes in with `+=`. The quantities are doubles, and most decimal fractions have no exact double. Every addition can therefore leave a small error in `sum`, and nothing takes that error out before the method returns.

The smallest example is two warehouses with an `actualQty` of 0.1 and 0.2. The present loop in `totalActualQty` returns 0.30000000000000004, which does not equal 0.3. The error is tiny and a display format may well hide it, but any code that compares the total with a figure gets the wrong answer.

The projected total is the case that matters most, because negative quantities are normal there and can cancel positive ones. With 2.3, -2 and -0.3 the present loop goes from 2.3 to 0.2999999999999998 and ends at about -1.7e-16. The true balance is zero, yet the returned total is below zero. The detail view takes `totalProjectedQty()` into a local variable, and it probably looks at the sign as well as the digits. A total like this one would then pass for an overall shortage.

My first thought is to leave the loops alone and pass the finished sum through `figureAsItStands`, which keeps fifteen significant digits. That mends the first example but not the second. Once the large parts have cancelled, the noise is all that remains of the sum, and -1.7e-16 has perfectly good significant digits of its own. The comment on `figureDifference` in `l10n/whole_figure.h` makes the same point: no count of significant digits removes the noise left by two close figures. Compensated summation does not help either, because it recovers the exact sum of the binary values, while what I want is the sum of the decimals they stand for.

So the rounding has to happen at each step and at the decimals of the figures involved. `figureDifference` is documented to do that for a subtraction, and adding a quantity is the same as subtracting its negation. I prefer that to working out decimal places here, since a second rule for the same problem could drift away from the one that exists. `figureSum` is no candidate, because it adds `qint64` values and these quantities have fractions.

Each quantity should pass through `figureAsItStands` before it is added. A server that computes in doubles can send 0.30000000000000004 itself, and the decimals of that figure are not decimals anybody meant. Cleaning the addend first keeps such digits from setting the precision of the step. The consequence is that a fractional quantity with more than fifteen significant digits contributes its fifteen-digit form to the total. That is the limit the function already documents, and it is far finer than a stock quantity needs. The position keeps the value it was read with, because only the sum uses the cleaned figure.

With that in place, the first example goes from 0 to 0.1 and then to 0.3. The second goes from 2.3 to 0.3 at the first decimal, and taking 0.3 away from 0.3 leaves exactly 0. The running sum stays clean after every step, so the next step again starts from a figure with only meaningful decimals. This also removes a dependence on order. Today 2.3, -0.3, -2 ends at about -2.2e-16, a different wrong answer from the same three quantities, whereas the new sum reaches 0 in that order too.

The three methods differ only in the member they read. Writing the careful addition three times would invite someone to correct one copy and forget the others. I will put the loop in a file-local function that takes the positions and a pointer to the `StockPosition` member, with the single addition in a small function of its own where the sign change can be explained. The methods keep their signatures, so the view and the tests call them as before, and the header needs no change.

The plain cases should not move. An empty list never enters the loop and returns 0. A zero quantity leaves the sum where it is. Whole numbers pass through `figureAsItStands` unchanged, and their differences have no decimals to round. NaN and infinities are documented to come back from both functions as plain arithmetic gives them, so no separate guard is needed. Projections of 5 and -3 still give 2.

`hasDeficit()` must stay out of this. The comment above `totalProjectedQty` says that it is still true when one warehouse is at -3 and the total is 2, so it answers a question about single warehouses and not about the total. In my second example it should likewise remain true while the total becomes 0. I will extend that comment with the cancelling case, because a reader could otherwise take the zero for a contradiction.

Tests should pin exact values, since a tolerance would accept the noise. I would check that actual quantities of 0.1 and 0.2 equal 0.3, that the same pair works for the reserved total, and that 2.3, -2 and -0.3 project to exactly 0 in more than one order with `hasDeficit()` still true. One position of 0.30000000000000004 should total 0.3. The existing expectations of 2.5, 1 and 4 are figures that a double holds exactly, so they should continue to hold.

@@ -2,6 +2,8 @@
  * Parses a stock reply into a page of positions and sums up the positions of one item.
  * StockPage::fromJson hands each object to StockPosition::fromJson and counts the other elements.
  * The StockItemDetail methods walk the positions anew on each call and cache nothing.
+ * Its totals are summed at the decimals the quantities have, so that 0.1 and 0.2 make 0.3 and
+ * quantities that cancel out make 0.
  */
 #include "features/warehouse/domain/stock_position.h"
 
@@ -17,6 +19,27 @@
 double quantity(const QJsonObject &row, QLatin1String key)
 {
     return looseNumber(row.value(key)).value_or(0);
+}
+
+// A running sum with one more quantity in it, at the decimals the two have: 0.1 and 0.2 make 0.3,
+// where plain addition makes 0.30000000000000004.
+double sumWith(double sum, double addend)
+{
+    // Noise that came with the quantity itself must not count as decimals it has.
+    const double figure = figureAsItStands(addend);
+    // Adding is taking away the negative, and figureDifference keeps to the decimals.
+    return figureDifference(sum, -figure);
+}
+
+// The sum of one of the quantities over all positions, 0 for none.
+// The noise goes at every step, not once at the end: 2.3, -2 and -0.3 add up to about -1.7e-16 in
+// binary, and rounding that to significant digits would keep it, a deficit out of nothing.
+double totalOf(const QList<StockPosition> &positions, double StockPosition::*member)
+{
+    double sum = 0;
+    for (const StockPosition &p : positions)
+        sum = sumWith(sum, p.*member);
+    return sum;
 }
 
 } // namespace
@@ -65,28 +88,20 @@
 
 double StockItemDetail::totalActualQty() const
 {
-    double sum = 0;
-    for (const StockPosition &p : positions)
-        sum += p.actualQty;
-    return sum;
+    return totalOf(positions, &StockPosition::actualQty);
 }
 
 double StockItemDetail::totalReservedQty() const
 {
-    double sum = 0;
-    for (const StockPosition &p : positions)
-        sum += p.reservedQty;
-    return sum;
+    return totalOf(positions, &StockPosition::reservedQty);
 }
 
 // Deficits count negatively: 5 in one warehouse and -3 in another give 2, while hasDeficit() is
-// still true.
+// still true. Quantities that cancel out give exactly 0: with 2.3, -2 and -0.3 the item as a whole
+// is not short, though two of its warehouses are.
 double StockItemDetail::totalProjectedQty() const
 {
-    double sum = 0;
-    for (const StockPosition &p : positions)
-        sum += p.projectedQty;
-    return sum;
+    return totalOf(positions, &StockPosition::projectedQty);
 }
 
 bool StockItemDetail::hasDeficit() const
